The OpenSSL reference in the MD5 tests exists only as hex text made by our own to_hex, so a formatting fault there would look the same on both sides of a comparison. Callers can also take the digest as 16 raw bytes. Check those bytes directly against OpenSSL, for the whole-buffer call and for an Md5 object, including lengths around a block edge. Existing hex comparisons should keep their results.

The reference helper openssl_md5_hex asks EVP_Digest for the digest and then returns it through to_hex, which belongs to the code under test. Its own comment admits this and points to the separate to_hex test. That test covers four byte values, 0x00, 0x0f, 0xa0 and 0xff, so the digits 1 to 9 never appear in it. If to_hex printed one of those digits wrongly, a comparison between its output and openssl_md5_hex would still succeed, because both strings would carry the same mistake. Comparisons against fixed text would probably catch it, but a check of the digest should not lean on the formatter at all.

The header also offers md5_digest, which returns a std::array of 16 bytes, and Md5::finish returns the same type. The natural reference for both is another array of that type. I therefore split the helper: openssl_md5 returns the raw bytes, and openssl_md5_hex becomes a call to to_hex on that result. Writing a second hex formatter in the test would also give independence for text, but it would add code that needs its own check and would still not compare the bytes that md5_digest returns.

The present buffer has EVP_MAX_MD_SIZE bytes, and the length from OpenSSL decides how many are formatted. With a fixed 16-byte array, that length no longer shapes the result, so I check that it equals digest.size(). EVP_md5 yields 16 bytes, so the array is large enough. The signature of openssl_md5_hex stays, and so does the text it returns. For "abc" it gives 900150983cd24fb0d6963f7d28e17f72 under the present lines and under the new ones. What is new is that the same digest can be compared as the bytes 0x90, 0x01, 0x50 and so on, before any formatting happens.

The new test begins with those 16 bytes for "abc" written out, which pins the byte order without help from OpenSSL or to_hex. It then takes random inputs of 0, 55, 56, 63, 64, 65 and 1000 bytes. MD5 padding needs at least nine bytes, so 55 bytes still fit into one 64-byte block, while 56 bytes need a second one. The lengths 63, 64 and 65 surround the full block, and 1000 covers a longer input that does not end on a block edge. A short list is enough, since the aim is the raw form of the result and not another sweep over lengths.

For each length, the test compares md5_digest with the reference, and then does the same for a fresh Md5 object that gets the input in one update. The object has to be new for each length because finish pushes the padding through update, after which the object takes no further input. Each input has a fixed seed and each failure message names the length, so a mismatch can be repeated with the same bytes. std::array compares element by element, so EXPECT_EQ works on these results directly.

@@ -18,13 +18,19 @@
 
 namespace {
 
-// The reference digest. It goes through the same to_hex as the code under test, so the two compare
-// as text; to_hex has its own test at the end.
+// The reference digest as raw bytes, which uses nothing of the code under test.
+std::array<unsigned char, 16> openssl_md5(std::span<const unsigned char> bytes) {
+  std::array<unsigned char, 16> digest{};
+  unsigned int length = 0;
+  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest.data(), &length, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(length, digest.size());
+  return digest;
+}
+
+// The reference digest as text. It goes through the same to_hex as the code under test; to_hex has
+// its own test at the end.
 std::string openssl_md5_hex(std::span<const unsigned char> bytes) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
-  unsigned int length = 0;
-  EXPECT_EQ(EVP_Digest(bytes.data(), bytes.size(), digest, &length, EVP_md5(), nullptr), 1);
-  return to_hex({digest, length});
+  return to_hex(openssl_md5(bytes));
 }
 
 std::vector<unsigned char> random_bytes(std::size_t size, std::uint32_t seed) {
@@ -88,6 +94,24 @@
   }
 }
 
+// The digest as bytes, compared without to_hex, whose faults would look the same on both sides.
+TEST(Md5, RawDigestMatchesOpenSsl) {
+  const std::array<unsigned char, 16> abc = {0x90, 0x01, 0x50, 0x98, 0x3c, 0xd2, 0x4f, 0xb0,
+                                             0xd6, 0x96, 0x3f, 0x7d, 0x28, 0xe1, 0x7f, 0x72};
+  EXPECT_EQ(md5_digest(as_bytes("abc")), abc);
+
+  // 55 bytes are the most that fit into one block together with the padding.
+  std::uint32_t seed = 1;
+  for (std::size_t n : {0, 55, 56, 63, 64, 65, 1000}) {
+    const auto bytes = random_bytes(n, seed++);
+    const auto reference = openssl_md5(bytes);
+    EXPECT_EQ(md5_digest(bytes), reference) << "length " << n;
+    Md5 md5;
+    md5.update(bytes);
+    EXPECT_EQ(md5.finish(), reference) << "length " << n;
+  }
+}
+
 TEST(Md5, HexIsLowerCaseHighNibbleFirst) {
   // 0x00 and 0x0f show that leading zeros are kept, and 0xa0 shows the order of the two digits.
   const unsigned char bytes[] = {0x00, 0x0f, 0xa0, 0xff};
